The program tells the launcher that its window is up in one attempt. If the channel cannot take the whole message at that moment, the message is logged as failed and not sent again, although the launcher is still there waiting for it. The announcement should wait for the channel to have room and then be completed, without blocking the window. A real channel failure should still be logged.

`announceShown` sets `m_announced` and then makes a single `send` with `MSG_DONTWAIT`. Any result other than the full length goes to the log, and because `m_announced` is already true, a later call returns at the top. The comment there assumes an empty socket, where a few bytes either go at once or the companion is gone. That is the normal case, but a full socket gives the same outcome as a dead one. The launcher relies on this message to end with success, so a temporary shortage of room costs it the one thing it waits for.

Two results deserve a second try: `send` failing with `EAGAIN` or `EINTR`, and `send` taking only part of the text. The second is also reported badly today, since `errno` is not set by a call that succeeded partially, so the logged reason may be unrelated. Other errors, such as `EPIPE` when the companion has gone, are final and should keep the present log text.

Blocking until there is room would freeze the window just as it appears, and clearing `m_announced` would only help if somebody called the function again. Since `QSocketNotifier` already serves the reading side, a notifier of type `Write` fits: it fires when the socket can take data, and the remaining bytes go then. I create it only when the first attempt leaves something over, because a write notifier on an idle socket would fire continuously. It has to be disabled as soon as the work is finished, and I delete it with `deleteLater` because that happens inside its own signal. The unsent bytes can live in the lambda, so the class needs no new member. A small local function does the sending for both the first attempt and the later ones, and returns true when the text is complete or the channel has failed.

On an empty socket, `send` takes all 6 bytes of "shown\n" and both versions finish immediately, with no notifier in the new one. On a full socket, `send` returns -1 with `EAGAIN`: today that is logged and the message is lost, whereas the new code keeps all 6 bytes and sends them once the companion has read enough. If `send` took only 2 bytes, the remainder would be "own\n", and only that would follow, so the companion would still receive one intact line. If the companion disappears during the wait, the next attempt fails with a final error, which is logged once and ends the waiting.

A test can fill the program's end of a socket pair until it refuses more, call `announceShown`, drain the other end while events are processed, and expect exactly one "shown\n" after the filler. Calling `announceShown` twice during the wait should still give one line, because `m_announced` is set before the first attempt. A closed peer should still produce the log line.

@@ -10,6 +10,27 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Sends as much of rest as the socket takes at once and keeps in rest what is still to go. True
+// when nothing more is to be done: all of it went, or the channel failed, which is logged.
+bool sendRest(int fd, QByteArray &rest)
+{
+    const ssize_t sent =
+        ::send(fd, rest.constData(), size_t(rest.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent >= 0) {
+        rest.remove(0, sent);
+        return rest.isEmpty();
+    }
+    if (errno == EAGAIN || errno == EINTR)
+        return false;
+    platform::log(QStringLiteral("Cannot tell the launcher that the window is up: %1")
+                      .arg(QString::fromLocal8Bit(std::strerror(errno))));
+    return true;
+}
+
+} // namespace
 
 LauncherLink::LauncherLink(int fd, QObject *parent) : QObject(parent), m_fd(fd)
 {
@@ -43,12 +64,18 @@
     if (m_announced || !m_fd.valid())
         return;
     m_announced = true;
-    const char *text = LauncherChannel::kShown;
-    const size_t length = std::strlen(text);
-    // A few bytes on an empty socket: they go at once or the companion is gone.
-    if (::send(m_fd.get(), text, length, MSG_NOSIGNAL | MSG_DONTWAIT) != ssize_t(length))
-        platform::log(QStringLiteral("Cannot tell the launcher that the window is up: %1")
-                          .arg(QString::fromLocal8Bit(std::strerror(errno))));
+    QByteArray rest(LauncherChannel::kShown);
+    // A few bytes on a socket that is normally empty: as a rule they go at once.
+    if (sendRest(m_fd.get(), rest))
+        return;
+    // The socket is full for now: the rest goes when the companion has made room.
+    auto *writable = new QSocketNotifier(m_fd.get(), QSocketNotifier::Write, this);
+    connect(writable, &QSocketNotifier::activated, this, [this, writable, rest]() mutable {
+        if (!sendRest(m_fd.get(), rest))
+            return;
+        writable->setEnabled(false);
+        writable->deleteLater();
+    });
 }
 
 void LauncherLink::readChannel()
